The GIF encoder picks its low-level code from the compiler, processor and byte order alone. On an ordinary x86 build with GCC or Clang, nobody can run the plain C++ fallbacks that other platforms depend on, so a mistake in them would go unnoticed until someone builds there.

Please add a build option, `QUILLA_GIF_PORTABLE`. Set to 1, it should build the encoder without inline assembly or byte-order-dependent stores. The default stays as it is today, and the encoded data must be identical either way. The fallback arithmetic should also be checked at compile time in ordinary builds.

Three small helpers in the encoder have more than one form. `NextPrefix` uses a `test` and `cmovz` pair when `__GNUC__` is defined on x86, and masks elsewhere. `StoreBits` copies the whole 64-bit accumulator on a little-endian machine and writes three separate bytes on any other. `Opaque` hides a value behind an empty `asm` under `__GNUC__` and is the identity otherwise. In each case the platform decides, and a person building the program has no say.

The consequence is that the fallbacks get the least exercise. On x86 with GCC or Clang, the preprocessor drops the mask line in `NextPrefix` before the compiler proper reads it, so even a typing error there would pass. The three-byte store is parsed, because `if constexpr` in an ordinary function still checks the discarded branch, but it never runs on such a machine. A slip in either would appear first on a platform that few developers build for, as a damaged GIF.

I want a switch that selects the fallbacks on any machine, so that the existing codec tests can run against them. It has to be a build option rather than a run-time one: these helpers sit on the path taken for each pixel, and a run-time test there would cost speed for a choice that never changes within a build. It also leaves every signature alone, so the writer, which creates an `LzwEncoder` and calls `Start`, `CompressRow` and `Finish`, needs no change.

The macro `QUILLA_GIF_PORTABLE` defaults to 0, and a value other than 0 or 1 stops the build with an `#error`. From it I derive `QUILLA_GIF_GNU_ASM`, which is 1 when the option is off and `__GNUC__` is defined. `NextPrefix` and `Opaque` both test that derived macro, so the rule for when inline assembly is allowed stands in one place. With the option left alone, the conditions reduce to the ones in force today, and the default build takes the same forms as before.

An option helps only those who switch it on, so I also want the fallback arithmetic checked in ordinary builds. Moving it into two `constexpr` functions, `MaskedPrefix` and `StoreLowBytes`, makes that possible: they are compiled everywhere, and `static_assert` can evaluate them. On x86 with GCC, only the assertions use `MaskedPrefix`, which could draw an unused-function warning, so both functions carry `[[maybe_unused]]`.

Take `NextPrefix` with the entry for prefix 65, pixel 66 and code 258, which is 0x04142102, and the next pixel 67. The present x86 form masks out 258, finds the entry nonzero and keeps 258. The mask form computes 258 combined with 67 and a zero mask, which is also 258. With an entry of 0, the x86 form moves 67 into the result, and the mask form combines 0 with 67 under a mask of all ones, giving 67. Both cases belong in the assertions, along with the largest code, 4095, to show that the mask covers all the code bits.

For `StoreBits`, suppose the accumulator holds 0x102. The little-endian copy writes the bytes 02 01 and then six zeros; the byte form writes 02 01 00 and leaves what follows untouched. Only the length of the write differs. That is harmless as long as three bytes hold everything pending: up to 7 bits left over from the previous code plus one code of at most `kMaxCodeBits`, which is 19 bits. I state that limit as an assertion next to the function, because a wider code would break the byte form without any other warning. The second assertion checks the order of the bytes and that a fourth byte stays as it was.

`Opaque` needs no new fallback, since returning the value unchanged is already correct. What changes in a portable build is that the compiler may turn the masks into a branch. That can cost speed on images where new and known strings alternate, but it cannot change a result. The comments on `Opaque` and on the batch in `CompressRow` describe branch-free coding, so both have to mention this.

I considered having the option send each pixel through `Step`, which would be an even simpler encoder. It would bypass exactly the code I want to exercise, though, because the call to `CompressRun` would never be reached and the helpers behind it would stay untested. Keeping the same control flow and replacing only the helpers makes the portable build a real test of what other platforms run.

A test should encode the same images in a default build and in one with the option set to 1, and compare the bytes. The images should include one large enough to pass through the growth in code size and a table clear, and one with a small colour table, so that both instantiations of `CompressRun` run. Building once with the option set to 2 should fail with the `#error` text. The decoder probably needs no such comparison, as the helpers concerned serve the encoder.

@@ -11,6 +11,23 @@
 #include "formats/byte_writer.h"
 #include "formats/codec_abort.h"
 #include "formats/gif/gif_codec.h"
+
+// A build option: with QUILLA_GIF_PORTABLE defined as 1 the encoder is built from standard
+// C++ alone, without inline assembly and without stores that depend on the byte order. The
+// codes written are the same either way. By default it is 0, and the faster forms are used
+// where the compiler and the processor have them.
+#ifndef QUILLA_GIF_PORTABLE
+#define QUILLA_GIF_PORTABLE 0
+#endif
+#if QUILLA_GIF_PORTABLE != 0 && QUILLA_GIF_PORTABLE != 1
+#error "QUILLA_GIF_PORTABLE must be 0 or 1"
+#endif
+// Whether the encoder may use GNU inline assembly.
+#if !QUILLA_GIF_PORTABLE && defined(__GNUC__)
+#define QUILLA_GIF_GNU_ASM 1
+#else
+#define QUILLA_GIF_GNU_ASM 0
+#endif
 
 namespace quilla {
 
@@ -218,30 +235,50 @@
 }();
 inline uint32_t FirstSlot(uint32_t prefix, uint32_t c) { return prefix ^ kPixelScatter[c]; }
 // The prefix the next pixel extends: the known string's code, or the pixel itself after a
-// new string. Two steps on x86 (a test and a conditional move, which the compiler would
-// make a branch), the masks elsewhere.
+// new string. Worked out with masks in standard C++, and checked in every build.
+[[maybe_unused]] constexpr uint32_t MaskedPrefix(uint32_t e, uint32_t c) {
+  return (e & kCodeMask) | (c & (uint32_t(e != 0) - 1u));
+}
+static_assert(MaskedPrefix(0, 67) == 67, "a new string: the pixel");
+static_assert(MaskedPrefix(65u << 20 | 66u << 12 | 258u, 67) == 258, "a known string: its code");
+static_assert(MaskedPrefix(0xFFFFFFFFu, 0) == kCodeMask, "the largest code");
+// The same as the encoder takes it: two steps on x86 (a test and a conditional move, which
+// the compiler would make a branch), the masks elsewhere and in a portable build.
 inline uint32_t NextPrefix(uint32_t e, uint32_t c) {
+#if QUILLA_GIF_GNU_ASM && (defined(__x86_64__) || defined(__i386__))
   uint32_t w = e & kCodeMask;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   asm("test %[e], %[e]\n\tcmovz %[c], %[w]" : [w] "+r"(w) : [e] "r"(e), [c] "r"(c) : "cc");
 #else
-  w |= c & (uint32_t(e != 0) - 1u);
+  const uint32_t w = MaskedPrefix(e, c);
 #endif
   return w;
 }
 
-// Stages the low bytes of the bit accumulator (the staging buffer has room past its end).
+// Stages the low three bytes of the bit accumulator, lowest first, whatever the byte order
+// of the machine. They hold all that can be pending: up to 7 bits left over and one code.
+static_assert(7 + kMaxCodeBits <= 24, "three bytes hold the pending bits");
+[[maybe_unused]] constexpr void StoreLowBytes(uint8_t* at, uint64_t bits) {
+  at[0] = uint8_t(bits), at[1] = uint8_t(bits >> 8), at[2] = uint8_t(bits >> 16);
+}
+static_assert([] {
+  uint8_t at[4] = {0, 0, 0, 0xEE};
+  StoreLowBytes(at, 0xAB563412u);
+  return at[0] == 0x12 && at[1] == 0x34 && at[2] == 0x56 && at[3] == 0xEE;
+}(), "three bytes, lowest first");
+// The same as the encoder takes it: the whole word at once on a little-endian machine (the
+// staging buffer has room past its end), the three bytes elsewhere and in a portable build.
 inline void StoreBits(uint8_t* at, uint64_t bits) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (!QUILLA_GIF_PORTABLE && std::endian::native == std::endian::little) {
     std::memcpy(at, &bits, sizeof bits);
   } else {
-    at[0] = uint8_t(bits), at[1] = uint8_t(bits >> 8), at[2] = uint8_t(bits >> 16);
+    StoreLowBytes(at, bits);
   }
 }
 // The value as the compiler cannot see through, so that what follows from it is worked out
 // with masks rather than with a branch that a string new or known in turn would defeat.
+// Without inline assembly it is the plain value, and the compiler may choose the branch.
 inline uint32_t Opaque(uint32_t v) {
-#if defined(__GNUC__)
+#if QUILLA_GIF_GNU_ASM
   asm("" : "+r"(v));
 #endif
   return v;
@@ -388,7 +425,7 @@
     if (staged > kFlushAt) FlushBlocks(false);
     // Away from one, a run of pixels that cannot reach it (each makes one code at most) is
     // coded without a branch on whether a string is known: the code goes out, or not, by
-    // masks.
+    // masks (which a portable build leaves the compiler free to turn into a branch).
     const int n = int(std::min<uint32_t>({uint32_t(count - x), uint32_t(kBatch), fastLimit + 1 - nextFree}));
     x = limit >= 256 ? CompressRun<true>(pixels, x, x + n, limit) : CompressRun<false>(pixels, x, x + n, limit);
   }
